When a receiving table's columns do not line up with the ones the plug-in binds, the check names one position and stops. The operator cannot tell whether a column is missing, an unknown one was added, or the same columns stand in another order. That failure line should also say which of these it is and name the columns concerned, because each calls for a different repair.

In CheckTable, a column whose name differs from the bound name at the same position leads to list.Fail with the position, found[i], bound[i] and the advice to recreate the table in the order of the schema file. The function then returns, so the operator learns about one position only. One missing column shifts every column after it, and the reported pair is just where the shift begins. A swapped pair or an additional column in the middle produces the same kind of line, although the cause is different.

Suppose the plug-in binds UniqueID, ID, Status, Descr. A table with UniqueID, ID, Descr, Status gives "column 3 is Descr where the plug-in binds Status", and so does a table that has lost Status and holds UniqueID, ID, Descr. With the new ending, the first line closes with "the table has every bound column, only their order differs" and the second with "the table lacks Status". A table with UniqueID, ID, Region, Status, Descr reports Region at position 3 and closes with "the table has Region, which the plug-in does not bind".

I could instead keep looping and report each differing position. After one missing column that would list nearly the whole rest of the table and still leave the cause to be worked out. Comparing the two name lists without regard to position answers the question directly, and both lists are already at hand as found and bound, so the store needs no further query. The comparison goes both ways: bound names absent from the table, and table names absent from the bound list. It uses EqualsIgnoringCase, so a difference in letter case alone does not count as a missing column. The nested loop is quadratic, which does not matter for tables of a few dozen columns at most.

A renamed column shows up in both directions, and the ending then reads like "the table lacks Status and has State, which the plug-in does not bind". A table may lack a column and also have others out of order; the ending then names the missing column and makes no claim about the order of the rest. The sentence about order appears only when neither direction finds a name, which fits because column names within one table are unique. The existing wording stays in front and the new part follows the schema file name, so anything that looks for the position text or the advice still finds it. The result is still a failure, since the columns are bound by position whatever the cause.

A test should pin down the four endings: swapped columns, a missing column, an additional one in the middle, and a renamed one. It is also worth having two missing columns, to fix the comma-separated list, and a table whose names differ from the bound ones in letter case as well as in order, which must be reported as an order difference only.

@@ -206,6 +206,39 @@
   return true;
 }
 
+// The names of `wanted` that `names` does not hold at any position, as one
+// text; empty when it holds them all.
+std::string NamesNotIn(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    bool held = false;
+    for (const std::string& other : names) held = held || EqualsIgnoringCase(name, other);
+    if (held) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why the columns of a table do not line up with the bound ones: columns
+// missing, columns the plug-in does not know, or the order alone.
+std::string ColumnDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& bound) {
+  const std::string lacking = NamesNotIn(bound, found);
+  const std::string unbound = NamesNotIn(found, bound);
+  if (lacking.empty() && unbound.empty()) {
+    return "the table has every bound column, only their order differs";
+  }
+  std::string text;
+  if (!lacking.empty()) text = "the table lacks " + lacking;
+  if (!unbound.empty()) {
+    text += (text.empty() ? "the table has " : " and has ") + unbound +
+            ", which the plug-in does not bind";
+  }
+  return text;
+}
+
 void CheckTable(OdbcDatabase& db, const Table& table, CheckList& list) {
   const std::string name = std::string("table ") + table.name;
   std::vector<std::string> found;
@@ -230,7 +263,7 @@
                           " where the plug-in binds " + bound[i] +
                           " (columns are bound by position); recreate it with the columns in "
                           "the order of " +
-                          SchemaFile(db));
+                          SchemaFile(db) + "; " + ColumnDifference(found, bound));
       return;
     }
   }
